RegisterCommand accepts a command name missing from the command table even when its packet is one the table reserves for a listed command, so a misspelled name silently occupies that id. Such registrations should be logged and refused, while unlisted commands on other packets stay accepted.

RegisterCommand looks up the command name with GetConfigCommandPacketName and compares packet name and type only when that lookup finds a row. If the name is unknown, tablePacket is null and the whole comparison is skipped. The only remaining guard is CheckTable, which receives the type and the packet name but not the command name, so it cannot notice that the command is wrong. The header says that the command and packet names must match the command table, and here they do not.

For example, take type 84 with UseItemConfigCmdPacket and the command name "UseItemConfigCommand". Today the lookup gives null, the comparison is skipped, CheckTable finds nothing wrong with the packet on a free id, and the kind is built. The correct command, UseItemConfigCmd, would then find id 84 taken. With the new check the misspelled name is logged and refused, so the id stays free.

Refusing every unlisted command would be simpler but too strict. JoinPartyConfigCmdPacket (107) and InvitePartyConfigCmdPacket (108) are in the packet-kind table without a command row, and kinds outside the game's table have no row either. What separates the reserved packets is their base: PacketTypes.h states that the 39 command packets are exactly the kinds whose base is ObjectInteractionPacket. GetGamePacketBaseName gives that base, so an unlisted command is refused only when its packet has it. For 107 the base is NetPacket, and for an id outside the table the result is null, so both still pass.

I put the check after CheckTable, because by then packetName is known to be non-empty and to agree with the type, and the existing refusals keep their own log texts. The comment saying that an unlisted command passes should also mention the later check. A test should pin down that a misspelled command on 84 is refused and leaves the id free for UseItemConfigCmd, and that an unlisted command on 107 or on an id outside the table is still accepted.

@@ -83,9 +83,9 @@
     if (!factory || !command || !commandName)
         return false;
     const char* tablePacket = GetConfigCommandPacketName(commandName);
-    // A command the command table does not list passes here. A listed one must travel under
-    // exactly this packet name and type. A null packetName compares as "" here and is then refused
-    // by CheckTable.
+    // A command the command table does not list passes here; its packet's base is checked further
+    // down. A listed one must travel under exactly this packet name and type. A null packetName
+    // compares as "" here and is then refused by CheckTable.
     if (tablePacket && (std::strcmp(tablePacket, packetName ? packetName : "") != 0 ||
                         GetConfigCommandPacketType(commandName) != type)) {
         gEngine->Log(1, "NetPacketRegistry: command %s travels as %s (type %u), not %s (type %u)",
@@ -95,6 +95,15 @@
     }
     if (!CheckTable(type, packetName))
         return false;
+    // The kinds based on ObjectInteractionPacket are exactly the packets of the listed commands,
+    // so an unlisted command (a misspelled name, say) may not take one. Other packets, such as
+    // JoinPartyConfigCmdPacket, have no command row and stay open to it.
+    const char* tableBase = GetGamePacketBaseName(type);
+    if (!tablePacket && tableBase && std::strcmp(tableBase, "ObjectInteractionPacket") == 0) {
+        gEngine->Log(1, "NetPacketRegistry: %s (type %u) belongs to another command, not %s",
+                     packetName, unsigned(type), commandName);
+        return false;
+    }
     NetPacketKind kind;
     kind.type = type;
     kind.name = packetName;
